The limit tests leave gaps. The flat-memory check for the decoded photo uses a baseline run with different columns and without `--decode`, so the two peaks are not comparable. The file-size limit is tried at one value far below the table's size, so a write that fails only at the very end goes untested. Photo decoding is tried with a single card, so memory kept from one card to the next would go unnoticed. Each peak should be measured against a like-for-like small run, and both missing situations should be covered, with the existing checks kept.

The flat-memory check is only as good as its baseline. At present `peak_of_a_small_run` takes no parameters. It writes a fixed configuration, `Name=N`, `Phone=T` and `End=E`, converts one tiny card and returns that run's peak. Its comment says that this configuration matches the random and one-line tests, and that is exactly the limitation: the photo test also calls `expect_flat_memory`, but it matches neither the columns nor the arguments.

In the photo test the large run has the configuration `N*Name=N:` and `#Phone=TEL` and is started with `--decode`. Its peak is held against a run with three other columns and no arguments at all. If decoding needs a fixed amount of extra memory, that amount eats into the 4 MiB allowance although it has nothing to do with the input's size. The check should answer one question, whether memory grows with the input, so everything except the input has to be equal in both runs.

I could give the baseline a second hard-coded configuration and a flag for decoding. That would put the same text in two places, and the two could drift apart whenever a test changes its columns. Passing the test's own folder is simpler: the baseline reads `cardtab.ini` from it and writes the same bytes into its own scratch folder. The run options go along too, with a default of no options, so the random and one-line tests only have to name their folder.

For the photo test this changes the baseline from an undecoded three-column run to a decoded run with `N*Name=N:` and `#Phone=TEL`. For the random test the copied text is `Name=N`, `Phone=T`, `End=E`, which is what the fixed baseline writes today, so that comparison keeps its meaning. The small card itself stays as it is, and so do the 4 MiB allowance and the skip when either run reports zero.

Options that contain paths would be a trap here, because the baseline would then convert the large file again. The callers of `expect_flat_memory` pass either nothing or `--decode`, so the problem does not arise. I still want the comment on the helper to say that the configuration and options are shared, so that a later author knows what the parameters are for.

The second gap is the file-size limit. The present test sets 4,096 bytes against 2,000 rows of about 40 bytes, so the limit is reached when roughly a twentieth of the table is written. A failure that only shows when the last bytes go out is a different situation: nearly everything has succeeded, and a program that overlooked the result of its final write could replace a good table with one that is a byte short. That is the worst outcome for a user, because the damage is hard to see.

To place a limit exactly there, the test needs the size of the whole table. I do not want to calculate it from an assumed layout of the rows, since that would tie this test to quoting and line ends that it does not otherwise check. Running the program once without a limit in the same folder gives the size directly. It also shows that these cards and this configuration convert successfully, so the later failures come from the limit. I look for the name numbered 1999 in that table to be sure that the last card is in it.

With a whole table of, say, 79,000 bytes, the two limits are 4,096 and 78,999. The present test exercises only the first of them. Both must give exit status 1, the same complete error line ending in "File too large", an `import.csv` that still reads "old table", and a folder with only the three starting files. After the unlimited run the test has to put "old table" back, because the program has just written a real table under that name. A failed run leaves the old table as it was, so the second limit can use the same folder.

The subtraction needs a guard. If the unlimited table were empty, subtracting one from an unsigned size would wrap to an enormous limit. Asserting that the size is greater than 4,096 prevents this and also confirms that the first limit really is too small. I do not try limits below 4,096: the limit covers any file the program writes, and if standard error is captured in a file, which is probable, a tiny limit could cut off the message that the test compares. The limit is also converted to `unsigned long`, the type of `file_size_bytes`, so that the braced initialiser does not narrow where `std::size_t` is wider.

The third gap is in the photo test, which has one card with 50,000,000 bytes of folded photo. It shows that a single huge property is not held in memory, but it says nothing about what remains after a card ends. A real address book has many cards with moderate photos. I want ten cards of 100 blocks each, which again makes 50,000,000 bytes of photo, so the new case costs about as much time and disk space as the existing one.

The numbers fit the allowance well. One such photo has 100,000 folded lines with 47 payload bytes each, so its text alone is 4,700,000 bytes, while the allowance of 4 × 1,024 KiB is 4,194,304 bytes. Keeping even one photo's joined text would therefore probably exceed it, and collecting all ten would exceed it by far.

The expected table for ten cards follows from the existing expectation. Today `N:Doe;Jan;;;` with `TEL:+420 123` gives the row "Doe Jan" and "+420123". In the new case the name stays the same and the number runs from 120 to 129, so the first card gives "+420120" and the last gives "+420129". Different numbers let the comparison catch a row that is lost, repeated or out of order, as well as a telephone line swallowed by the photo before it. The single-card test keeps its exact table and its empty standard error.

Two pieces of test data deserve to be shared. The folded photo is now needed in two tests, so its construction moves into a helper that takes the number of blocks and the telephone number, and with 1,000 blocks and "+420 123" it writes the same bytes as the present code. The 2,000 numbered cards are built by two nearly identical loops, one for the file-size limit and one for the full disk. They differ only in the order of the words "long enough name" and "name long enough", which have the same length, so the full-disk table keeps its size of about 80 KB and the room calculation after it still holds.

The main uncertainty is the decoded baseline's peak, which could in principle differ from the undecoded one. It is probably the same or slightly higher, since it passes through the same program with one more stage active, and the allowance is generous in either case. What the tests should pin down is clear: memory that does not depend on the size of the photo or the number of cards that carry one, and an old table that survives whether the write fails near the start or on the last byte.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program on large or limited inputs: a per-process file-size limit, 50 MB of random
- * bytes, a photo folded over a million lines, 50 MB on a single line, and a nearly full ext2 disk.
- * The memory tests compare each run's peak against a one-card run, allowing 4 MiB more, and are
+ * bytes, a photo folded over a million lines, ten cards with a photo each, 50 MB on a single line,
+ * and a nearly full ext2 disk. The memory tests compare each run's peak against a one-card run with
+ * the same configuration and arguments, allowing 4 MiB more, and are
  * skipped where the system reports no peak. The failing runs must exit with status 1, name the
  * cause on standard error and leave the old table as it was.
  */
@@ -44,25 +45,53 @@
     }
 }
 
-// Uses the same configuration as the random and one-line tests, so their peaks are compared with a
-// run that has the same columns.
-long peak_of_a_small_run()
-{
-    ScratchFolder folder;
-    folder.write("cardtab.ini", "Name=N\nPhone=T\nEnd=E\n");
+// 2,000 cards whose names differ only in their number, 0 to 1999. Each gives a row of about 40
+// bytes, so the table has about 80 KB.
+std::string numbered_cards()
+{
+    std::string cards;
+    for (int n = 0; n < 2000; ++n) {
+        cards += "BEGIN:VCARD\nN:Someone with a long enough name " + std::to_string(n) + "\nEND:VCARD\n";
+    }
+    return cards;
+}
+
+// Writes one card with a folded photo, and its TEL line after the photo. Each folded line is CR LF,
+// a space and 47 bytes, 50 bytes in all. 1,000 of them make a 50,000-byte block.
+void write_photo_card(std::ofstream& out, int photo_blocks, const std::string& phone)
+{
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jan;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
+    const std::string folded_line = "\r\n " + std::string(47, 'B');
+    std::string block;
+    for (int n = 0; n < 1000; ++n) {
+        block += folded_line;
+    }
+    for (int n = 0; n < photo_blocks; ++n) {
+        out << block;
+    }
+    out << "\r\nTEL:" << phone << "\r\nEND:VCARD\r\n";
+}
+
+// Converts one tiny card with the configuration of `large` and the options of its run, so that the
+// two runs differ in their card file alone.
+long peak_of_a_small_run(const ScratchFolder& large, const cardtab::testing::RunOptions& options)
+{
+    ScratchFolder folder;
+    folder.write("cardtab.ini", large.read("cardtab.ini"));
     folder.write("import.vcf", "BEGIN:VCARD\nN:x\nEND:VCARD\n");
-    return cardtab::testing::run_cardtab(folder.path()).peak_memory_kib;
+    return cardtab::testing::run_cardtab(folder.path(), options).peak_memory_kib;
 }
 
 // A large file must need no more memory than a tiny one, give or take.
 // Where the system does not tell a run's peak, the test reports itself
 // skipped rather than passing without a look. Wine tells it for some runs
 // and not for others, so both runs must have told it.
-void expect_flat_memory(const ProgramRun& run)
+void expect_flat_memory(const ScratchFolder& folder, const ProgramRun& run,
+                        const cardtab::testing::RunOptions& options = {})
 {
     // 4 MiB of slack over the small run's peak.
     constexpr long kAllowanceKib = 4 * 1024;
-    const long small_peak = peak_of_a_small_run();
+    const long small_peak = peak_of_a_small_run(folder, options);
     // A zero from either run counts as not told.
     if (run.peak_memory_kib == 0 || small_peak == 0) {
         GTEST_SKIP() << "this system does not tell a run's peak memory";
@@ -77,21 +106,27 @@
     }
     ScratchFolder folder;
     folder.write("cardtab.ini", "Name=N:\n");
+    folder.write("import.vcf", numbered_cards());
+    // A run without a limit comes first, to learn the size of the whole table.
+    ASSERT_EQ(cardtab::testing::run_cardtab(folder.path()).exit_status, 0);
+    const std::string whole_table = folder.read("import.csv");
+    EXPECT_NE(whole_table.find("long enough name 1999"), std::string::npos);
+    const auto whole_size = static_cast<unsigned long>(whole_table.size());
+    // Also keeps whole_size - 1 from wrapping.
+    ASSERT_GT(whole_size, 4096UL);
     folder.write("import.csv", "old table");
-    std::string cards;
-    // 2,000 rows of about 40 bytes each, far past the 4,096-byte limit set below.
-    for (int n = 0; n < 2000; ++n) {
-        cards += "BEGIN:VCARD\nN:Someone with a long enough name " + std::to_string(n) + "\nEND:VCARD\n";
-    }
-    folder.write("import.vcf", cards);
-    const ProgramRun run = cardtab::testing::run_cardtab(folder.path(), {.file_size_bytes = 4096});
-    EXPECT_EQ(run.exit_status, 1);
-    // The whole of standard error must be this one line.
-    EXPECT_EQ(run.error_output, "cardtab: cannot write table file 'import.csv': File too large\n");
-    EXPECT_EQ(folder.read("import.csv"), "old table");
-    // The names list ends in a space. It holds only the three starting files, so no temporary file
-    // is left behind.
-    EXPECT_EQ(folder.names(), "cardtab.ini import.csv import.vcf ");
+    // The first limit stops the table near its start, the second at its very last byte.
+    for (const unsigned long limit : {4096UL, whole_size - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        const ProgramRun run = cardtab::testing::run_cardtab(folder.path(), {.file_size_bytes = limit});
+        EXPECT_EQ(run.exit_status, 1);
+        // The whole of standard error must be this one line.
+        EXPECT_EQ(run.error_output, "cardtab: cannot write table file 'import.csv': File too large\n");
+        EXPECT_EQ(folder.read("import.csv"), "old table");
+        // The names list ends in a space. It holds only the three starting files, so no temporary
+        // file is left behind.
+        EXPECT_EQ(folder.names(), "cardtab.ini import.csv import.vcf ");
+    }
 }
 
 TEST(Limits, FiftyMegabytesOfRandomBytesConvertInFlatMemory)
@@ -111,7 +146,7 @@
     EXPECT_EQ(run.exit_status, 0);
     // Random bytes may draw warnings, but nothing else may be printed.
     EXPECT_TRUE(cardtab::testing::only_warnings(run.error_output)) << run.error_output;
-    expect_flat_memory(run);
+    expect_flat_memory(folder, run);
 }
 
 TEST(Limits, AFiftyMegabytePhotoFoldedOverAMillionLinesDecodesInFlatMemory)
@@ -120,26 +155,41 @@
     folder.write("cardtab.ini", "N*Name=N:\n#Phone=TEL\n");
     {
         std::ofstream out(folder / "import.vcf", std::ios::binary);
-        out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jan;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
-        // Each folded line is CR LF, a space and 47 bytes, 50 bytes in all. 1,000 of them make a
-        // 50,000-byte block, and 1,000 blocks make 50,000,000 bytes of photo.
-        const std::string folded_line = "\r\n " + std::string(47, 'B');
-        std::string block;
-        for (int n = 0; n < 1000; ++n) {
-            block += folded_line;
-        }
-        for (int n = 0; n < 1000; ++n) {
-            out << block;
-        }
-        out << "\r\nTEL:+420 123\r\nEND:VCARD\r\n";
+        // 1,000 blocks make 50,000,000 bytes of photo.
+        write_photo_card(out, 1000, "+420 123");
     }
     // With --decode the folds are joined, yet the TEL line after the photo must still reach its
     // column.
-    const ProgramRun run = cardtab::testing::run_cardtab(folder.path(), {.arguments = {"--decode"}});
+    const cardtab::testing::RunOptions options{.arguments = {"--decode"}};
+    const ProgramRun run = cardtab::testing::run_cardtab(folder.path(), options);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.error_output, "");
-    expect_flat_memory(run);
+    expect_flat_memory(folder, run, options);
     EXPECT_EQ(folder.read("import.csv"), "Name,#Phone\r\n\"Doe Jan\",\"+420123\"\r\n");
+}
+
+// Nothing of a photo may stay in memory once its card has ended.
+TEST(Limits, TenCardsWithAPhotoEachDecodeInFlatMemory)
+{
+    ScratchFolder folder;
+    folder.write("cardtab.ini", "N*Name=N:\n#Phone=TEL\n");
+    std::string table = "Name,#Phone\r\n";
+    {
+        std::ofstream out(folder / "import.vcf", std::ios::binary);
+        for (int n = 0; n < 10; ++n) {
+            // The numbers 120 to 129 tell the rows apart.
+            const std::string number = std::to_string(120 + n);
+            // 100 blocks hold 4,700,000 bytes of photo text, more than the 4 MiB allowance.
+            write_photo_card(out, 100, "+420 " + number);
+            table += "\"Doe Jan\",\"+420" + number + "\"\r\n";
+        }
+    }
+    const cardtab::testing::RunOptions options{.arguments = {"--decode"}};
+    const ProgramRun run = cardtab::testing::run_cardtab(folder.path(), options);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.error_output, "");
+    expect_flat_memory(folder, run, options);
+    EXPECT_EQ(folder.read("import.csv"), table);
 }
 
 TEST(Limits, FiftyMegabytesOnOneLineConvertInFlatMemory)
@@ -151,7 +201,7 @@
     const ProgramRun run = cardtab::testing::run_cardtab(folder.path());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_TRUE(cardtab::testing::only_warnings(run.error_output)) << run.error_output;
-    expect_flat_memory(run);
+    expect_flat_memory(folder, run);
     // Only the header is written, since no card was ever emitted.
     EXPECT_EQ(folder.read("import.csv"), "Name,Phone,End\r\n");
 }
@@ -205,12 +255,8 @@
         GTEST_SKIP() << why_not;
     }
     // A table of about 80 KB: room for its temporary file, not for it twice.
-    std::string cards;
-    for (int n = 0; n < 2000; ++n) {
-        cards += "BEGIN:VCARD\nN:Someone with a name long enough " + std::to_string(n) + "\nEND:VCARD\n";
-    }
+    folder.write("big.vcf", numbered_cards());
     folder.write("cardtab.ini", "Name=N:\n");
-    folder.write("big.vcf", cards);
     const std::string old_table = "an old table\r\n";
     {
         std::ofstream(disk.path() / "c.csv", std::ios::binary) << old_table;
